When several enclosures are queued for a S.M.A.R.T. refresh, the refresh loop keeps the facade's handle flag until the whole queue is read. A user who asks to unmount an enclosure's volumes meanwhile has to wait for all those readings, although nobody is waiting for their results. Let a waiting unmount request from the user go ahead once the reading in progress is finished, and resume the remaining refreshes afterwards without losing any of them. The periodic check for enclosures that ask to be ejected should still skip its turn when the flag is busy.

`SmartInfoThread::run()` and `CheckEjectThread::run()` compete for one advisory flag on the facade. The S.M.A.R.T. thread takes it once through `takeHandle()`, and its inner loop then works off the whole queue, including jobs added meanwhile. The `lockHandle(false)` call comes only after that loop. How long the flag is held therefore depends on the number of queued enclosures, and nothing in the loop asks whether another thread needs the flag.

On the other side, a user request waits for the handle as long as it takes. `takeHandle()` tries, sleeps 10 ms and tries again, and on the 100th retry the window is told to show its waiting dialog. That is correct but passive, because the retrying thread has no way to say that it is waiting. The two kinds of work also differ in urgency: somebody has just clicked and expects an answer, while the enclosures' timers queue the S.M.A.R.T. jobs in the background.

Take three queued enclosures A, B and C, and assume for the example that each reading lasts two seconds. A request that arrives half a second into A now waits for the rest of A, then B and C, which is 5.5 seconds, and the waiting dialog appears after about one second. With the new lines the loop ends after A, so the request waits about 1.5 seconds plus at most one 10 ms retry interval, provided that no other thread takes the flag first.

If the same request arrives half a second before A ends, the present lines still make it wait about 4.5 seconds, dialog included. The new lines let it through after roughly 50 retries. That is below the 100 at which the dialog is requested, so the user probably sees no waiting dialog at all. The threshold itself stays as it is; it is simply reached less often.

Releasing the flag between two readings is not enough on its own. The S.M.A.R.T. thread would return to the outer loop, find jobs left and call `takeHandle()` at once, while the unmount thread is most likely in the middle of its 10 ms sleep. The same thread would win the flag nearly every time. The background side therefore also has to refrain from trying while a user request waits, and this rule belongs in `takeHandle()`, where both sides meet.

For that, `takeHandle()` needs to know on whose behalf it is called, so I give it a first argument of a small enum, `HandleFor`, with `User` and `Background`. A file-local atomic counter records how many user requests are waiting. A guard object increments it on entry to `takeHandle()` and decrements it on every way out, including when the caller gives up because the thread is stopping. An abandoned request thus cannot hold back the refreshes for good.

The order on success matters. The guard is destroyed only after `lockHandle(true)` has returned true, so the counter drops when the flag is already taken. A background caller therefore finds either a waiting request or a locked handle, with no gap in which it could slip in. The opposite race is harmless: if the background thread passes its check just before a request is counted and then gets the flag, its inner loop tests the counter before the first job and gives the flag back.

I considered having the S.M.A.R.T. thread ask the window for the unmount thread's `pendingRequest()`. That would tie two independent workers together, and a stored request is not quite the same as one that is waiting for the flag. The facade has `isHandleWanted()`, but it serves a worker that lent the flag and wants it back, and it offers no public way to register a wish. A counter local to this file covers exactly the two threads concerned and needs no new declaration elsewhere.

No job may get lost. The new condition sits in the head of the inner loop, before an `id` is even declared, so a job that has not been started stays in the queue, and one that has been started still ends with its `updateSmartInfo` signal. After the release, the outer loop sees that `m_jobs` is not empty and goes straight to `takeHandle()`, which holds back until the request has had the flag and then takes it as soon as it is free.

There are limits that I accept. A reading in progress is not interrupted, because cutting off device calls is a different and riskier matter. Another user of the flag, probably the state poller, can still take it in the short interval after the release, and the request then waits for that work as it would today. The periodic check does not go through `takeHandle()`, so it is never counted: it still skips its turn when the flag is busy, and an unattended check does not interrupt refreshes.

Stopping needs a second look, because a background caller now has an attempt that it deliberately leaves out. `giveUp()` is still asked after every round without success, so a S.M.A.R.T. thread told to stop while it holds back leaves within about one retry interval. The existing remark that a free handle is taken even while the thread is stopping no longer holds in that one situation, so I correct it. The descriptions at the top of the file and above `SmartInfoThread::run()` also have to mention that the flag is given back early.

A test should queue several enclosures, issue an unmount request during the first reading, and check that the unmount happens before the second reading and that `updateSmartInfo` still arrives once for each queued id. A second case should stop the unmount thread while its request is waiting and check that the refreshes carry on once the flag is free. Without any request, the queue should be read under a single hold of the flag, as it is now.

@@ -1,7 +1,9 @@
 /*
  * Runs three background loops: one unmounts enclosure volumes, one refreshes S.M.A.R.T. data and
  * one archives the log. The first two share the facade's handle flag, which each takes before its
- * device calls and must give back afterwards. Each thread sleeps on its own condition and mutex;
+ * device calls and must give back afterwards. A user's unmount request goes before the queued
+ * S.M.A.R.T. readings: while one waits, the flag is given back between two enclosures.
+ * Each thread sleeps on its own condition and mutex;
  * its stop call wakes it early, and new work does so for the first two. Results go out as signals,
  * except the ejected flag, which is set on the window directly.
  */
@@ -18,17 +20,59 @@
 
 namespace {
 
-/// Takes the facade's handle flag, retrying every 10 ms until @p give_up says so.
-bool takeHandle(const std::function<bool()> &giveUp, const std::function<void(int)> &onRetry = {})
-{
+/// On whose behalf the handle flag is taken: a user who waits for the outcome, or work that can wait.
+enum class HandleFor { User, Background };
+
+/// How many user requests wait for the handle flag now.
+std::atomic<int> g_userRequestsWaiting { 0 };
+
+/// While true, background work leaves the handle flag to the user's request.
+bool userWaitsForHandle()
+{
+    return g_userRequestsWaiting.load() > 0;
+}
+
+/// Counts a user's request as waiting for as long as the object lives; background work is not
+/// counted.
+class WaitingRequest
+{
+public:
+    explicit WaitingRequest(HandleFor purpose)
+        : m_counted(purpose == HandleFor::User)
+    {
+        if (m_counted)
+            g_userRequestsWaiting.fetch_add(1);
+    }
+    ~WaitingRequest()
+    {
+        if (m_counted)
+            g_userRequestsWaiting.fetch_sub(1);
+    }
+
+    WaitingRequest(const WaitingRequest &) = delete;
+    WaitingRequest &operator=(const WaitingRequest &) = delete;
+
+private:
+    const bool m_counted;
+};
+
+/// Takes the facade's handle flag, retrying every 10 ms until @p giveUp says so. Background work
+/// does not try while a user's request waits for the flag.
+bool takeHandle(HandleFor purpose, const std::function<bool()> &giveUp,
+                const std::function<void(int)> &onRetry = {})
+{
+    // Ends after the flag is taken, so background work sees a waiting request or a locked handle,
+    // never a gap between the two.
+    const WaitingRequest waiting(purpose);
     int tries = 0;
     while (true) {
+        const bool mayTry = purpose == HandleFor::User || !userWaitsForHandle();
         // lockHandle() still decides after the check, because another thread may take the flag in
         // between. After true, the caller owes a lockHandle(false).
-        if (g_ZELKRaidAPI && !g_ZELKRaidAPI->isHandleLocked() && g_ZELKRaidAPI->lockHandle(true))
+        if (mayTry && g_ZELKRaidAPI && !g_ZELKRaidAPI->isHandleLocked() && g_ZELKRaidAPI->lockHandle(true))
             return true;
-        // Asked only after a failed try, so a free handle is taken even while the thread is
-        // stopping.
+        // Asked only after a failed or omitted try, so a free handle is taken even while the thread
+        // is stopping, unless it is left to a user's request.
         if (giveUp())
             return false;
         ++tries;
@@ -103,10 +147,11 @@
         if (stopping())
             break;
         bool waitingShown = false;
-        // A user request waits for the handle as long as it takes. The periodic check skips its
-        // turn when the handle is busy and goes back to the wait.
+        // A user request waits for the handle as long as it takes; SmartInfoThread makes way for it
+        // after the reading in progress. The periodic check skips its turn when the handle is busy
+        // and goes back to the wait.
         if (!request.isEmpty()) {
-            const bool taken = takeHandle([this] { return stopping(); },
+            const bool taken = takeHandle(HandleFor::User, [this] { return stopping(); },
                                           [&](int tries) {
                                               // Equality makes this fire once, at the 100th retry:
                                               // 100 waits of 10 ms, about one second.
@@ -259,9 +304,10 @@
     setEvent();
 }
 
-// The outer loop sleeps until there is a job and takes the handle once; the inner loop then works
-// off the whole queue, including jobs added meanwhile. A stop takes effect between two enclosures,
-// not within a reading.
+// The outer loop sleeps until there is a job and takes the handle; the inner loop then works off
+// the queue, including jobs added meanwhile. A stop takes effect between two enclosures, not within
+// a reading. The same holds for a user's unmount request that waits for the handle: the inner loop
+// ends early for it and leaves the remaining jobs queued.
 void SmartInfoThread::run()
 {
     while (!m_stop.load()) {
@@ -273,9 +319,10 @@
             if (m_jobs.isEmpty())
                 continue;
         }
-        if (!takeHandle([this] { return m_stop.load(); }))
+        if (!takeHandle(HandleFor::Background, [this] { return m_stop.load(); }))
             break;
-        while (!m_stop.load()) {
+        // Tested before a job is taken, so making way for the user loses none.
+        while (!m_stop.load() && !userWaitsForHandle()) {
             QString id;
             {
                 QMutexLocker locker(&m_mutex);
@@ -296,6 +343,8 @@
             // skipped one, changed is false.
             emit updateSmartInfo(id, changed);
         }
+        // Jobs left for a user's request are taken up by the next round, whose takeHandle() lets
+        // the request go first.
         g_ZELKRaidAPI->lockHandle(false);
     }
 }
